The test for untouched P-I/O terminals describes stored code 8016 as CH3 incident, although its even digit means blocked, and it never checks how 8016 is read. Correct the description, pin that reading, and check that odd stored codes alone trigger no write.

The comment above UntouchedTerminalsKeepCodesThePageCannotShow says the page shows 8016 as CH3 incident, while the remark beside stored.pio[3] says CH3 dark-on. The two disagree, and the decoding table supports the second. There 8014 is blocked, 8017 is incident, and any last digit from 4 on is CH3. The digit 6 is even, so 8016 reads as CH3 blocked. The mistake survives because the only assignment the test checks is table[2].assignment, and it never looks at how terminal 3 is read.

That gap also weakens the test itself. 8016 is a useful example because it reads as a valid assignment whose own code is different: CH3 blocked encodes as 8014. If the decoder started to read 8016 as unassigned, the expected text 80118000802080160000 could still come out, and the test would no longer cover the case it describes. I therefore check both the assignment of terminal 3 and its code 8014, which shows that the stored text is kept and not merely encoded again to the same value. I could correct the comment alone, but then nothing would hold it to the truth.

The test also changes terminal 0 before it calls pioPuts for the first time, so it says nothing about a page that is read and written back unchanged. The header promises put 3 when an assignment differs from the stored one, so a table freshly read from 8020, 8016 and an empty text must give no puts. A comparison of encoded texts would see 8014 against 8016 and send a block, and the present checks do not notice that. I put this check before the assignment to terminal 0. The empty text gets its own check too, since it must read as the default assignment for the same reason.

I also add 8016 to the decoding table next to 8017, so that a wrong judgement there fails in the decoding test and not only in the write test. Under the present lines, a decoder that returns incident for 8016 passes both places; under the new lines it fails in both. After terminal 0 changes, I also check that the single put has code 3, so the compared text is known to be the block of terminal codes. The program itself needs no change.

@@ -26,7 +26,8 @@
         {"8011", {kPioOverall, kPioIncident, 1}},
         {"8013", {kPioOverall, kPioIncident, 2}},
         {"8014", {kPioOverall, kPioBlocked, 3}},
-        {"8017", {kPioOverall, kPioIncident, 3}},  // any x from 4 on is CH3
+        {"8016", {kPioOverall, kPioBlocked, 3}},   // any x from 4 on is CH3
+        {"8017", {kPioOverall, kPioIncident, 3}},  // and the low bit still picks the judgement
         {"8030", {kPioGroup, kPioBlocked, 1}},
         {"804F", {kPioGroup, kPioIncident, 16}},
         {"804f", {kPioGroup, kPioIncident, 16}},
@@ -159,8 +160,8 @@
 }
 
 // Untouched terminals are sent exactly as stored. That holds for 8020, which the page reads as
-// unassigned, and for 8016, which the page shows as CH3 incident. An empty stored text goes out as
-// 0000.
+// unassigned, and for 8016, which the page shows as CH3 blocked and would itself encode as 8014.
+// An empty stored text goes out as 0000. While no terminal is touched, such codes cause no write.
 TEST(PioAssignment, UntouchedTerminalsKeepCodesThePageCannotShow) {
     GeneralBlock stored = factoryTerminals();
     stored.pio[2] = "8020";  // a kind the page does not know
@@ -168,9 +169,16 @@
     stored.pio[4] = "";
     PioTable table = pioTableOf(stored);
     EXPECT_EQ(table[2].assignment, PioAssignment{});
+    EXPECT_EQ(table[3].assignment, (PioAssignment{kPioOverall, kPioBlocked, 3}));
+    EXPECT_EQ(pioCode(table[3].assignment), "8014");  // not the stored text
+    EXPECT_EQ(table[4].assignment, PioAssignment{});
+    // The assignments are the ones stored, even where their codes differ from the stored texts.
+    EXPECT_TRUE(pioPuts(table, stored).empty());
+
     table[0].assignment = {kPioOverall, kPioIncident, 1};
     const auto puts = pioPuts(table, stored);
     ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].code, 3);
     EXPECT_EQ(puts[0].text.substr(0, 20), "80118000802080160000");
 }
 
